Turning a page in the level select with the left or right arrow currently shows the whole panel again. That raises it above every other panel and asks for the menu music again, although the player only wants the next ten levels. An arrow press should change only the page: the rows, the range text and which arrows can be pressed. The panel's place in the drawing order and the music should be left alone. Opening the panel should work as it does now, including choosing the page again after a mode change, and the first and last pages must still stop the arrows.

Both arrow handlers do the same three things today. They return if there is no page in that direction, they move m_CurrentLevel by kRowsPerPage, and they call Show. Show is also what opens the panel, so it runs UIPanelBase::Show, compares m_CurrentType with the current mode, redraws the rows, arrows and range text, and finally calls SoundMgr::PlayBGM with Config::LevelMenu. A page turn needs only the redraw in the middle, but it gets the whole sequence.

The extra steps have real effects. UIPanelBase::Show makes the panel visible and draws it above every other panel. UIMgr places pop-up messages in the same container as the panels, so a message standing over the level select probably ends up behind it when the player presses an arrow. PlayBGM is not neutral either: it restarts a held track that has stopped, and otherwise switches to the named one. A page turn can therefore change what is playing, which a player would not expect from an arrow.

The sharing also makes Show harder to reason about. Its comment has to explain that the arrows come through it, and that choosing the page on each call would undo their step. That constraint exists only because two different operations use one function. Once the arrows have their own path, the comment can state the rule that matters to someone opening the panel: the page stays where the player left it unless the mode has changed.

I separate drawing a page from opening the panel. DrawPage shows the rows and sets the range text for whatever m_CurrentLevel holds. TurnPage works out the target page, moves the panel there and calls DrawPage. Show keeps its opening duties and uses DrawPage for the redraw. Passing Show a flag that says whether it was called by an arrow would be smaller, but Show overrides a virtual function without parameters, and the two operations would still be tangled inside it.

The new helpers can be free functions in an unnamed namespace, because m_ItemList, txt_Levels and m_CurrentLevel are public members of LevelPanel. The class declaration therefore does not have to change. UpdateArrows is private, so a free function cannot call it. For that reason TurnPage returns whether it moved, and the handler calls UpdateArrows itself when it did. Show likewise calls UpdateArrows straight after DrawPage, so rows, text and arrows still change together in both paths.

The bounds are currently written twice: the handlers test them before stepping, and UpdateArrows tests them again to decide what can be pressed. I put the rule in HasPageAt, which accepts a first level from 1 up to kLastPageStart, and both places ask it about the page they would reach. For the page starts the panel uses, this gives the same answers as the present comparisons. It also means an arrow's enabled state and its effect cannot drift apart later.

Take a panel on page 61 when the right arrow is pressed. Now, 61 is below kLastPageStart, so m_CurrentLevel becomes 71 and Show raises the panel, redraws it with the text "71 - 80" and calls PlayBGM. With the new code, TurnPage computes 71, HasPageAt accepts it, DrawPage sets the same "71 - 80", and UpdateArrows disables the right arrow because 81 is not a page start. The result on the page is identical, but the panel is not raised and no track is requested.

The ends behave as before. From page 71 a press on the right gives 81, and from page 1 a press on the left gives -9. HasPageAt rejects both, so TurnPage returns false before touching m_CurrentLevel and the handler does nothing more. From page 11 the left arrow reaches 1, which is accepted, and the left arrow is then disabled because the next step would again be -9.

One corner does change. If the mode switches while the panel is already open, an arrow press today goes through the mode check in Show and jumps to the page chosen for the new mode. Afterwards the arrow steps from the page on screen, and the mode check waits for the next Show. I think that is the right meaning for an arrow, and the mode is probably picked before this panel is opened anyway, though that is worth checking. Since TurnPage leaves m_CurrentType alone, the next opening still notices the change.

A test should open the panel, place a sibling above it, press the right arrow and check that the sibling is still on top while the range text reads "11 - 20" when the start was page 1. Another should hold a different track and check that a page turn leaves it held. The limits need cases too: pressing left on page 1 and right on page 71 must keep the page, and the arrows must be enabled in both directions on a middle page such as 21. Finally, calling Show again in the same mode should keep the page the arrows reached.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows from one template and pages them through the levels. The page is held as its
- * first level, m_CurrentLevel, which the rows read through their parent pointer when shown. The
- * arrows change that number and call Show, which redraws rows, arrows and range text together.
+ * first level, m_CurrentLevel, which the rows read through their parent pointer when shown.
+ * Show opens the panel: it raises it, starts the menu music and draws the page. The arrows only
+ * turn the page: they change that number and redraw rows, arrows and range text, and leave the
+ * drawing order of the panels and the music alone.
  * Init picks the starting page, so it has to run before Show.
  */
 #include "ui/level_panel.h"
@@ -16,6 +18,39 @@
 #include "ui/ui_mgr.h"
 
 namespace lumatoy {
+
+namespace {
+
+// Whether the panel has a page starting at `firstLevel`. Page starts move in tens, so 61 steps to
+// 71 and stops there, and 11 steps back to 1.
+bool HasPageAt(int firstLevel) {
+  return firstLevel >= 1 && firstLevel <= LevelPanel::kLastPageStart;
+}
+
+// The levels of a page as the panel shows them: "71 - 80" for the page starting at 71.
+std::string RangeText(int firstLevel) {
+  const int lastLevel = firstLevel + LevelPanel::kRowsPerPage - 1;
+  return std::to_string(firstLevel) + " - " + std::to_string(lastLevel);
+}
+
+// Redraws the rows and the range text for the page the panel holds. The arrows are the panel's
+// own UpdateArrows, to be called after this.
+void DrawPage(LevelPanel& panel) {
+  for (auto& row : panel.m_ItemList) row->Show();
+  if (panel.txt_Levels) panel.txt_Levels->SetText(RangeText(panel.m_CurrentLevel));
+}
+
+// Moves the panel on by `pages` pages (negative: back) and draws the page reached. False, with
+// nothing changed, when there is no such page.
+bool TurnPage(LevelPanel& panel, int pages) {
+  const int firstLevel = panel.m_CurrentLevel + pages * LevelPanel::kRowsPerPage;
+  if (!HasPageAt(firstLevel)) return false;
+  panel.m_CurrentLevel = firstLevel;
+  DrawPage(panel);
+  return true;
+}
+
+}  // namespace
 
 void LevelPanel::Reflect(engine::FieldVisitor& v) {
   v.Field("btn_Home", btn_Home);
@@ -61,32 +96,24 @@
 
 void LevelPanel::Show() {
   UIPanelBase::Show();
-  // The arrows also come through here, so the page is chosen anew only on a mode change; otherwise
-  // their step would be undone.
+  // The page stays where the player left it; only a mode change chooses it anew.
   if (m_CurrentType != GameMgr::Instance()->m_GameType) ChoosePageOfCurrentLevel();
-  for (auto& row : m_ItemList) row->Show();
+  DrawPage(*this);
   UpdateArrows();
-  if (txt_Levels)
-    txt_Levels->SetText(std::to_string(m_CurrentLevel) + " - " + std::to_string(m_CurrentLevel + kRowsPerPage - 1));
   SoundMgr::PlayBGM(Config::LevelMenu);
 }
 
 void LevelPanel::UpdateArrows() {
-  if (btn_Left) btn_Left->SetInteractable(m_CurrentLevel > 1);
-  if (btn_Right) btn_Right->SetInteractable(m_CurrentLevel < kLastPageStart);
+  if (btn_Left) btn_Left->SetInteractable(HasPageAt(m_CurrentLevel - kRowsPerPage));
+  if (btn_Right) btn_Right->SetInteractable(HasPageAt(m_CurrentLevel + kRowsPerPage));
 }
 
 void LevelPanel::OnClickRight(engine::Transform&) {
-  // Page starts move in tens, so 61 steps to 71 and stops there.
-  if (m_CurrentLevel >= kLastPageStart) return;
-  m_CurrentLevel += kRowsPerPage;
-  Show();
+  if (TurnPage(*this, 1)) UpdateArrows();
 }
 
 void LevelPanel::OnClickLeft(engine::Transform&) {
-  if (m_CurrentLevel <= 1) return;
-  m_CurrentLevel -= kRowsPerPage;
-  Show();
+  if (TurnPage(*this, -1)) UpdateArrows();
 }
 
 void LevelPanel::OnClickHome(engine::Transform&) {
